Indexed pixmaps that carry a depth value before every pixel cannot be drawn: converter selection refuses them, although direct colours with depth values are supported. We want `Select` to return a working converter for them instead of null. Without a mask, they should draw on 8-, 15-, 16-, 24- and 32-bit targets and write their depth untested. With a mask, they should draw on 15-, 16-, 24- and 32-bit targets and follow the depth test, depth writing and shade level rules of direct colours with alpha and depth. Indices combined with the alpha flag must still be refused.

`Select` has a guard that returns null for `Layout::Index` as soon as either `alpha` or `depthValues` is set. The comment above it says that indices come only plain, alone or with a mask pixmap. This mixes two different cases. An index with an alpha byte is a format that nothing here reads, whereas an index with a depth value is an ordinary combination of two existing features: a palette lookup and a 16-bit depth value in front of the pixel.

The consequence is easy to see with one input. For a pixmap with the flags `kPixFormatIndex | kPixDepth`, no mask and a 24-bit target, the guard fires and the result is null. The drawing code in the graphic server passes the pixmap's header flags straight to `Select`, so such a pixmap gets no converter there. With the guard narrowed to `alpha`, the same call reaches a new index branch and returns `IndexDepth<Px24>`.

Without a mask, the rule should match direct colours with depth and no alpha: store the depth value plus `j.depthOffset`, then store the colour, without a test. `IndexDepth` does this and differs only in where the colour comes from. The source pixel is three bytes, two for the depth value and one for the index, so the index is `s[2]`. For a pixel with the stored depth 100 and the index 7, and an offset of 0, the depth surface receives 100 and the target receives palette entry 7. The cast to `uint16_t` keeps the wrapping sum, so 65535 with an offset of 2 is stored as 1.

An 8-bit target needs its own function, because it stores the index itself and has no pixel policy to instantiate a template with. `IndexDepth8` therefore calls `EachPixel` with a target step of 1 and writes `s[2]` directly. A whole-row copy is not possible here, since depth values and indices alternate in the source.

With a mask, the pixmap has everything that a direct colour with alpha and depth has, only stored in other places. The opacity is in the mask byte and the colour is in the palette. `AlphaDepth` already contains the rules I want: a pixel with opacity 0 is dropped, a pixel is drawn only where its depth is smaller than the stored one, and only an opaque pixel writes its depth. The shaded form blends at the opacity that `gblend::ShadedOpacity` returns and leaves the depth surface alone.

I could write a separate template for masked indices and repeat that body, but then the rule for equal depths and the rule for writing depth would exist twice and could drift apart. Instead I give `AlphaDepth` a third template parameter, `kIndexMask`, which defaults to false. The existing instantiations with two arguments keep their meaning. The parameter is passed on to `EachPixel` as its mask flag, so the mask pointer advances only in the masked form, and the choice is made at compile time rather than per pixel.

Inside the template only two things depend on `kIndexMask`. The transparency `t` is computed from `*m` instead of `s[alphaAt]`, and the colour comes from a small local lambda, `colour`, which returns either the palette entry for `s[2]` or `Px::Read(s + 2)`. Both blends call that lambda. In the unmasked form the conditional expression never evaluates `*m`, so a null mask pointer is not dereferenced. In the masked form `s[alphaAt]` is not read, which matters because an indexed source pixel ends after its third byte.

Two example pixels show the masked behaviour. Take a stored depth of 100, an offset of 0 and a depth surface that holds 200, at the full shade level. A mask byte of 128 gives `t` = 127, the pixel passes the test and is blended at opacity 128, and the depth surface keeps 200. A mask byte of 255 gives `t` = 0, so the depth surface becomes 100 and the colour is blended at opacity 255. If the depth surface held 100 already, neither pixel would be drawn, because equal depths fail the test.

In `Select`, the new branch belongs after the alpha cases and before the choice that serves direct colours with depth. The later choice probably cannot handle indices sensibly, since it is written for sources whose layout matches the target's. The branch uses the same comparison with `0xFF00` that already separates the full level from the shaded converters. Without a mask, the shade level does not influence the choice. An 8-bit target with a mask still gets null from `Pick`, because blending needs colour channels that an index does not have.

The 15- and 16-bit targets can share `IndexDepth<Px565>`, since the palette words are stored whole and nothing looks at their channels. The masked forms need `Px555` and `Px565` separately, because blending works on channels whose widths differ. This follows the reasoning that the comment right after the new branch already gives for the other converters.

The new functions can stay local to this file. `Select` returns a plain function pointer, so callers do not need names for them, and the class declaration remains as it is. Four comments have to follow the code: the one on the guard, the one above `Select` that limits the mask to plain indices, the one above `AlphaDepth` that describes its source pixel, and the one that says which converters a change to `AlphaDepth` reaches. What still has to be checked is that the caller fills in the palette, the depth surface and the mask for this combination; it probably does so from the same flags and mask setting.

Tests should pin down the selection first: non-null for indices with depth on the depths 8, 15, 16, 24 and 32 without a mask, non-null on 15 to 32 with one, and null for a masked 8-bit target. The existing expectation that `kPixFormatIndex | kPixAlpha` yields null must still hold. Beyond that, small jobs should run the returned converters: an unmasked pixel that overwrites a nearer depth, masked pixels with the bytes 0, 128 and 255, a pair of equal depths, and a shaded opaque pixel that leaves the depth surface unchanged.

@@ -80,6 +80,28 @@
     });
 }
 
+// Depth value first, then a palette index: written with its depth and no test, as Depth does, but
+// the colour is looked up in the palette of the target depth.
+template <class Px>
+void IndexDepth(const GRowJob& j)
+{
+    EachPixel<Px::kBytes, true>(j, [&](const uint8_t* s, uint8_t* d, uint8_t* z, const uint8_t*) {
+        Store16(z, static_cast<uint16_t>(Load16(s) + j.depthOffset));
+        // The index is the single byte after the two depth bytes.
+        Px::Put(d, Px::Palette(j.palette, s[2]));
+    });
+}
+
+// The same for an 8-bit target, which takes the bare index; the palette is not consulted. Rows
+// cannot be copied whole here, as depth values and indices alternate in the source.
+void IndexDepth8(const GRowJob& j)
+{
+    EachPixel<1, true>(j, [&](const uint8_t* s, uint8_t* d, uint8_t* z, const uint8_t*) {
+        Store16(z, static_cast<uint16_t>(Load16(s) + j.depthOffset));
+        *d = s[2];
+    });
+}
+
 // Blends palette colours by the opacity in the mask, which advances one byte per pixel alongside
 // the source. Mask byte 0 leaves the target pixel wholly untouched, its fourth byte included.
 template <class Px>
@@ -109,27 +131,33 @@
     });
 }
 
-// Depth value, colour, alpha byte. Drawn where nearer than the depth surface; only opaque
-// pixels write their depth. Shaded: blended at the shaded opacity without writing depth.
-template <class Px, bool kShaded>
+// Depth value, colour, alpha byte; with kIndexMask a depth value and a palette index, whose opacity
+// is in the mask. Drawn where nearer than the depth surface; only opaque pixels write their depth.
+// Shaded: blended at the shaded opacity without writing depth.
+template <class Px, bool kShaded, bool kIndexMask = false>
 void AlphaDepth(const GRowJob& j)
 {
     const int alphaAt = 2 + Px::kSourceColourBytes;
-    EachPixel<Px::kBytes, true>(j, [&](const uint8_t* s, uint8_t* d, uint8_t* z, const uint8_t*) {
+    // After the two depth bytes comes either the colour itself or its index.
+    const auto colour = [&](const uint8_t* s) {
+        if constexpr (kIndexMask) return Px::Palette(j.palette, s[2]);
+        else return Px::Read(s + 2);
+    };
+    EachPixel<Px::kBytes, true, kIndexMask>(j, [&](const uint8_t* s, uint8_t* d, uint8_t* z, const uint8_t* m) {
         // Turned into a transparency because ShadedOpacity expects one. A stored 0 becomes 255 and
         // is dropped before the depth surface is read.
-        const int t = 255 - s[alphaAt];
+        const int t = 255 - (kIndexMask ? *m : s[alphaAt]);
         if (t == 255) return;
         const uint16_t e = static_cast<uint16_t>(Load16(s) + j.depthOffset);
         // Equal depths fail the test, so the pixel already there stays.
         if (e >= Load16(z)) return;
         if (kShaded) {
-            Px::Straight(d, Px::Read(s + 2), gblend::ShadedOpacity(j.shadeLevel, t));
+            Px::Straight(d, colour(s), gblend::ShadedOpacity(j.shadeLevel, t));
         } else {
             // Only a fully opaque pixel may hide what is drawn behind it later; a blended one must
             // leave the old depth in place.
             if (t == 0) Store16(z, e);
-            Px::Straight(d, Px::Read(s + 2), 255 - t);
+            Px::Straight(d, colour(s), 255 - t);
         }
         Px::SetFourth(d, 255);
     });
@@ -180,16 +208,17 @@
 } // namespace
 
 // The tests run from the most particular combination to the plainest, so each later one may assume
-// that the earlier flags are absent. The mask counts only for plain indices; with direct colours
-// it has no effect on the choice.
+// that the earlier flags are absent. The mask counts only for indices, with or without depth
+// values; with direct colours it has no effect on the choice.
 GRowConverter GRowConverters::Select(uint16_t flags, bool mask, int depth, int shadeLevel)
 {
     const Layout layout = ColourLayout(flags);
     const bool alpha = (flags & kPixAlpha) != 0;
     const bool depthValues = (flags & kPixDepth) != 0;
     if (layout == Layout::None) return nullptr;
-    // Indices come only plain: alone, or with a mask pixmap.
-    if (layout == Layout::Index && (alpha || depthValues)) return nullptr;
+    // Indices have no alpha byte of their own: their opacity comes from a mask pixmap. Depth values
+    // may precede them.
+    if (layout == Layout::Index && alpha) return nullptr;
     if (alpha && depthValues) {
         // 0xFF00 is 255 x 256, the full level. Anything else, such as 128 x 256 = 32768, takes the
         // shaded converters, which never write depth.
@@ -198,6 +227,18 @@
         return ByDepth(layout, depth, RowShadedDepth15, RowShadedDepth16, RowShadedDepth24, RowShadedDepth32);
     }
     if (alpha) return ByDepth(layout, depth, RowAlpha15, RowAlpha16, RowAlpha24, RowAlpha32);
+    if (layout == Layout::Index && depthValues) {
+        // With a mask the shade level decides as it does for alpha with depth values, and an 8-bit
+        // target gets null from Pick because indices cannot be blended.
+        if (mask && shadeLevel == 0xFF00)
+            return Pick(depth, AlphaDepth<Px555, false, true>, AlphaDepth<Px565, false, true>,
+                        AlphaDepth<Px24, false, true>, AlphaDepth<Px32, false, true>);
+        if (mask)
+            return Pick(depth, AlphaDepth<Px555, true, true>, AlphaDepth<Px565, true, true>,
+                        AlphaDepth<Px24, true, true>, AlphaDepth<Px32, true, true>);
+        if (depth == 8) return IndexDepth8;
+        return Pick(depth, IndexDepth<Px565>, IndexDepth<Px565>, IndexDepth<Px24>, IndexDepth<Px32>);
+    }
     // 15- and 16-bit targets share a converter here and in the plain cases below, as the words are
     // moved whole. Blending works on the separate channels, whose widths differ between 555 and
     // 565, so those converters come in both forms.
@@ -244,7 +285,8 @@
 void GRowConverters::RowAlphaDepth24(const GRowJob& j) { AlphaDepth<Px24, false>(j); }
 void GRowConverters::RowAlphaDepth32(const GRowJob& j) { AlphaDepth<Px32, false>(j); }
 // The shaded forms differ from the four above in the template flag alone, so a change to
-// AlphaDepth reaches all eight.
+// AlphaDepth reaches all eight, and also the masked index forms with depth values that Select
+// returns directly.
 void GRowConverters::RowShadedDepth15(const GRowJob& j) { AlphaDepth<Px555, true>(j); }
 void GRowConverters::RowShadedDepth16(const GRowJob& j) { AlphaDepth<Px565, true>(j); }
 void GRowConverters::RowShadedDepth24(const GRowJob& j) { AlphaDepth<Px24, true>(j); }
